The Page Setup window takes its four margins in inches, but nothing in the window says so, and OK refuses a number with a unit, such as "20 mm" or "0.75 in". Anyone who measures paper in metric has to convert by hand. Let each margin box accept a number followed by in, ", cm, mm or pt, in either letter case, and store it as inches rounded to four decimals. When the user leaves such a box, it should show the inches. A tool tip should name the accepted units. Plain numbers must keep their present meaning.

The margin options are in inches: GetMargin returns inches and SetMargin takes them. The boxes are filled with the bare result of QString::number, so a user sees something like "0.75" beside the caption "Top" and has to know the unit already. That is the first half of the problem, and a short tool tip on each box is enough to solve it.

The second half is in isNumeric, which trims the text and gives the whole of it to QLocale::c().toDouble. Anything after the digits makes the conversion fail. With "20 mm" in the Top box, ok is false, 0.0 goes into values[0], failed becomes true and the focus moves to that box. The user has written a perfectly clear length and is turned away.

I want to keep isNumeric exactly as it is and put a new function, parseMargin, in front of it. parseMargin trims the text and looks for a known unit at its end. Without a unit it hands the text to isNumeric, so a plain number takes the same route as today. With a unit it removes the suffix, parses the rest through isNumeric and divides by the number of such units in an inch. Because isNumeric trims again, "20mm" and "20 mm" are the same input.

The units go into a small table: the inch as a double quote or "in", then "cm", "mm" and "pt", with 1, 1, 2.54, 25.4 and 72 to the inch. No suffix in it is the ending of another, so the order of the table does not matter. No plain number ends in one of these suffixes either: digits, a point, an exponent, "inf" and "nan" all end differently. This is why recognising units cannot change the result for text that parses today.

An alternative would be a unit selector in the window, with all four boxes shown in the chosen unit. That needs another control, a place to remember the choice and conversions in both directions, and the class declaration would have to grow. Reading the unit from the text needs none of that, and it lets a user give one margin in millimetres and leave the other three alone.

I also want the box to show the converted value as soon as the user leaves it. Otherwise "20 mm" stays on screen until OK, and the next time the window opens the same box shows a decimal fraction with no visible link to what was typed. QLineEdit::editingFinished is the right signal, since it comes on Enter and on loss of focus, and not at every keystroke. connectHandler takes any callable, so a lambda that captures the box goes through the same guarded entry as the button handlers.

That conversion must be selective. It should touch a box only when its text ends in a unit and the number before the unit parses. A plain " 0.75 " stays as typed, and "abc mm" stays as well, so that the user can correct it and OK can still refuse it. Rewriting plain numbers would gain nothing and would change text that the user did not ask to have changed.

Rounding needs a decision. QString::number gives six significant digits, so an unrounded 20 mm would be stored as about 0.78740157 when OK reads the original text, but as 0.787402 when the box has been rewritten first. Which one happens would depend on whether the box lost focus before OK ran. Rounding a value with a unit to four decimals inside parseMargin removes that difference for any margin under 100 inches, because two digits before the point and four after it fit into six. One ten-thousandth of an inch is also much finer than a twip, which is 1/1440 inch, so nothing is lost on the page.

With concrete values, "20 mm" fails today. Under the new code it parses as 20, is divided by 25.4, and rounds to 0.7874, which is what the box shows after the focus leaves it and what goes into values. "1.5 CM" fails today as well and becomes 0.5906, since the suffix comparison ignores case. "0.75" gives 0.75 before and after, with no rounding applied, and "0.75 in" gives 0.75 as well.

Several inputs still fail, and should. "mm" alone leaves an empty number, which isNumeric rejects. "5 min" loses its "in" and leaves "5 m", which is not a number. "3/4 in" fails because "3/4" does. In each case isNumeric has already written 0.0 to the result, so the failure behaves as it does for other bad text. A negative length such as "-5 mm" parses, as "-5" does today. GetMargin reads any negative option as 1 inch, and I leave that rule alone.

In CommandOk_Click only the parsing call changes. The loop still visits every box without an early exit and still puts the focus on each failing one, so the last failing box ends up with it. OK must parse units itself and cannot rely on the boxes having been converted already: a click sent from code, for instance, moves no focus, and editingFinished then never comes. With parseMargin in both places, the stored value does not depend on the order of events.

formLoad and the conversion should write a margin in the same form, so a small showInches function does it for both. It makes the same QString::number call on the same GetMargin result, so the initial texts do not change. The comment at the top of the file says that OK checks that all four parse as numbers, which would no longer be the full story, so it has to describe units and the conversion on leaving a box. std::round requires cmath.

A test should set "20 mm", "2 cm", "0.75 in" and "54 pt" in the four boxes, click OK and read back 0.7874, 0.7874, 0.75 and 0.75 through GetMargin. Another should emit editingFinished on a box holding "25.4 MM" and expect "1", then do the same with " 0.75 " and "abc mm" and expect both texts untouched. A last one should check that "mm" is refused and that no option has changed. The plain-number cases need no new expectations, because their route through isNumeric is the present one.

@@ -1,8 +1,10 @@
 /*
  * Edits the four listing-report margins kept as options 200 to 203 (top, bottom, left, right).
- * formLoad fills the boxes from the options. OK checks that all four parse as numbers and stores
- * them. It then unloads the open windows and loads the address report window again, so that
- * window's load applies the new margins. ReturnToListings is kept false meanwhile, so the unload
+ * The options hold inches. formLoad fills the boxes from them. A box takes a plain number of inches
+ * or a number with a unit, such as "20 mm", which turns into inches when the user leaves the box.
+ * OK checks that all four parse and stores them. It then unloads the open windows and loads the
+ * address report window again, so that window's load applies the new margins. ReturnToListings is
+ * kept false meanwhile, so the unload
  * does not bring the address book back.
  */
 #include "reports/formpagesetup.h"
@@ -22,11 +24,21 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace hb {
 
 using ui::placed;
 
 namespace {
+
+// The units a margin may be written in, with how many of each make an inch. No suffix ends in
+// another one, so their order does not matter.
+struct MarginUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr MarginUnit marginUnits[] = {{"\"", 1.0}, {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
 
 // Parses with the C locale after trimming. " 0.75 " gives 0.75, while "0,75", "3/4" and an empty
 // box fail; on failure 0.0 is still written to value.
@@ -35,6 +47,42 @@
     bool ok = false;
     *value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// The unit that ends the trimmed text, in either letter case, or nullptr when it ends in none.
+const MarginUnit* unitOf(const QString& trimmed)
+{
+    for (const MarginUnit& unit : marginUnits) {
+        if (trimmed.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a margin in inches. A plain number is taken as it is. One with a unit is converted and
+// rounded to four decimals, so "20 mm" gives 0.7874; a unit without a number fails.
+bool parseMargin(const QString& text, double* inches)
+{
+    const QString trimmed = text.trimmed();
+    const MarginUnit* unit = unitOf(trimmed);
+    if (!unit)
+        return isNumeric(trimmed, inches);
+    const QLatin1String suffix(unit->suffix);
+    if (!isNumeric(trimmed.chopped(suffix.size()), inches))
+        return false;
+    *inches = std::round(*inches / unit->perInch * 10000.0) / 10000.0;
+    return true;
+}
+
+void showInches(QLineEdit& box, double inches) { box.setText(QString::number(inches)); }
+
+// Replaces a margin written with a unit by its inches. A plain number, or text that does not
+// parse, stays as typed.
+void convertToInches(QLineEdit& box)
+{
+    double inches = 0.0;
+    if (unitOf(box.text().trimmed()) && parseMargin(box.text(), &inches))
+        showInches(box, inches);
 }
 
 } // namespace
@@ -48,6 +96,8 @@
     connectHandler(CommandOk, &QPushButton::clicked, this, &FormPageSetup::CommandOk_Click);
     connectHandler(CommandCancel, &QPushButton::clicked, this, &FormPageSetup::CommandCancel_Click);
     connectHandler(CommandHelp, &QPushButton::clicked, this, &FormPageSetup::CommandHelp_Click);
+    for (QLineEdit* box : {TextTopMargin, TextBottomMargin, TextLeftMargin, TextRightMargin})
+        connectHandler(box, &QLineEdit::editingFinished, this, [box] { convertToInches(*box); });
 }
 
 void FormPageSetup::buildControls()
@@ -68,6 +118,7 @@
                           f.top, 1500, 255);
         *f.box = placed(new QLineEdit(Frame1), QString::fromLatin1(f.boxName), f.left, f.top + 280, 1500, 315);
         ui::keepOneLine(*f.box);
+        (*f.box)->setToolTip(QStringLiteral("Inches, or a number with its unit: in, \", cm, mm or pt"));
     }
     CommandOk = placed(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("CommandOk"), 120, 2340, 1200, 375);
     CommandCancel = placed(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("CommandCancel"), 1500,
@@ -81,10 +132,10 @@
     CenterForm(*this);
     // The options are read in the same top, bottom, left, right order that OK writes back as 200 +
     // i.
-    TextTopMargin->setText(QString::number(GetMargin(200)));
-    TextBottomMargin->setText(QString::number(GetMargin(201)));
-    TextLeftMargin->setText(QString::number(GetMargin(202)));
-    TextRightMargin->setText(QString::number(GetMargin(203)));
+    showInches(*TextTopMargin, GetMargin(200));
+    showInches(*TextBottomMargin, GetMargin(201));
+    showInches(*TextLeftMargin, GetMargin(202));
+    showInches(*TextRightMargin, GetMargin(203));
 }
 
 void FormPageSetup::CommandOk_Click()
@@ -95,7 +146,8 @@
     // Every box is checked with no early exit. When several fail, the focus ends on the last of
     // them: with Top and Right both bad, it is the Right box.
     for (int i = 0; i < 4; ++i) {
-        if (!isNumeric(boxes[i]->text(), &values[i])) {
+        // A box may still hold its unit here: a click sent from code moves no focus.
+        if (!parseMargin(boxes[i]->text(), &values[i])) {
             failed = true;
             boxes[i]->setFocus();
         }
